The report delivery tests start every client with the same report address and the default settings. Nothing checks what happens to kept sessions when there is no report address, or when the user has declined usage reports, either at launch or during a run. The tests also don't cover several refused runs in a row.

Please cover these cases:
- Without an address, the ended session stays on the device until a launch that has one.
- Declining deletes what was kept and sends nothing.
- Sessions from several refused runs go together in one report once the service answers.

Existing cases must keep their checks. This matters because a mistake here loses usage data or sends data the user declined to share.

The fixture's `launch()` takes no arguments. It builds `UsageAnalytics` with the clock, the notification center, the HTTP client, the temporary folder, the version "1.2" and `m_server.url()`, and stops there. The constructor's last parameter, `UsageAnalyticsSettings settings = {}`, therefore always takes its default. As a result, a test that goes through the fixture can only describe one kind of client: one that has an address and a user who allows reports.

The client makes promises beyond that. Its header says that with an empty `reportUrl` nothing is sent and sessions stay on the device. It also says that `usageReportsEnabled` set to false means nothing is recorded or sent, and that the kept sessions are deleted at start. `setUsageReportsEnabled` promises the same deletion while the app runs. All of these concern what is on the device and what reaches the service, which is exactly what this fixture can observe.

The first need is a way to vary the launch without disturbing the tests that call `launch()` today. I give `launch` an optional settings argument and let it forward to a second helper, `launchReportingTo`, which also takes the address. A plain `launch()` still passes `m_server.url()` and a default-constructed settings object, so those callers get the same client as before. I include the settings header directly, because the fixture now names that type itself.

I considered putting both values into one parameter list of `launch`. An address and a settings object are different kinds of choice, though, and a test that only declines reports would then have to repeat the server's address. With two names, `launch(declined)` and `launchReportingTo("")` each say the one thing that is unusual about that run. Building a client by hand inside a test would be worse, since it would have to copy the start and lifecycle wiring too.

The second need is a clean way to finish a run. The parameterised quit test already does this in four steps: pause and terminate, take hold of the delivery, destroy the client, and wait up to 10 seconds for the delivery to become idle. The new cases need that sequence several times, so I move it into a helper called `quit`, which takes ownership of the client and returns the end time. The parameterised test then uses it as well.

The order inside `quit` matters. The delivery pointer has to be copied before the client goes, because the client is the way to reach it and a send may still be winding down after the destructor's bounded wait. Taking the `unique_ptr` by value makes it plain at the call site that the run is over. A test that wants the session identifier reads it before it hands the client over.

A client without an address has no delivery, because `delivery()` is documented as null in that case. The old sequence would dereference that pointer. The helper therefore accepts either a null delivery or one that becomes idle in time. With reports declined I don't know whether the client keeps a delivery object, and the same condition covers both possibilities without the test depending on the answer.

The wait changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A timeout still fails the test. The only difference is that the following checks run too, and they may add further failures to the output. I accept that for a single definition of how a run ends.

The case without an address starts with `launchReportingTo("")`. With the present `launch()`, the address would be the server's and the ended session could be sent at quit. With the empty string, `delivery()` is null, the server has received nothing after the quit, and one ended session is kept with the expected end time. The following plain `launch()` has the address, so the server receives that session exactly once and the device is left with none.

For several refused runs I set the status to 500 and go through launch and quit three times. After each quit the number of kept sessions must equal the run number, so 1, then 2, then 3. That catches a client that overwrites the stored list instead of adding to it, as well as one that drops older sessions after a refused repeat. A single refused quit cannot tell these apart, because one kept session looks the same either way.

I do not fix how many reports the refused runs produce. A pause and a quit may leave as one send or as two, depending on timing, and each later launch also repeats what is kept. So the test records the count after the third run and requires exactly one more report after the status becomes 200. That report must carry three sessions, and the map from identifier to end time must match the one gathered from the quits. The order of the sessions inside the report is left open, since this rule does not depend on it.

Declining at launch needs something to delete, so the test first lets a run be refused and checks that one session is kept. It then sets the server back to 200, which matters: any report that slipped out would be accepted and counted. After a launch with `usageReportsEnabled` false, the stored list must be empty right away, because the settings promise deletion at start. That run also goes through a full quit, and a later launch with reports allowed must still leave the server's count unchanged.

Switching off during a run is a separate path, so it gets its own case. The second launch repeats the kept session, is refused, and still has one session stored once `waitForSends` returns. Waiting there settles the report count before the switch. After `setUsageReportsEnabled(false)` the stored list must be empty, and the pause and quit that follow must not add a report, even though the server would answer 200 by then. I leave out switching back on, because that is about starting a new session rather than about what was kept.

The checks rest on the documented behaviour of the client, and on the fixture's way of reading the stored sessions from the file as the next launch would. The one thing I take on trust is that logging an event and going through the lifecycle are harmless while reports are declined. That is probably so, since screens log events without asking about the setting. None of the new cases holds the server's answer or measures time, so they should not depend on how fast the machine is beyond the existing 10-second limit.

@@ -8,6 +8,7 @@
 #include "analytics/ReportDelivery.h"
 #include "analytics/ReportWriter.h"
 #include "analytics/UsageAnalytics.h"
+#include "analytics/UsageAnalyticsSettings.h"
 #include "analytics/UsageFileCache.h"
 #include "analytics/UsageSession.h"
 #include "platform/ApplicationLifecycle.h"
@@ -33,9 +34,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_server.start()); }
 
-    std::unique_ptr<UsageAnalytics> launch() {
+    std::unique_ptr<UsageAnalytics> launch(UsageAnalyticsSettings settings = {}) {
+        return launchReportingTo(m_server.url(), settings);
+    }
+
+    // A launch with a report address of the test's choice; empty means none.
+    std::unique_ptr<UsageAnalytics> launchReportingTo(const std::string& reportUrl,
+                                                      UsageAnalyticsSettings settings = {}) {
         auto client = std::make_unique<UsageAnalytics>(m_clock, m_notifications, m_http,
-                                                       m_temp.path(), "1.2", m_server.url());
+                                                       m_temp.path(), "1.2", reportUrl, settings);
         client->startSession(kKey);
         m_lifecycle = std::make_unique<ApplicationLifecycle>(m_delegate, &m_notifications);
         m_lifecycle->launch();
@@ -53,6 +60,17 @@
         return timestampMilliseconds(m_clock.now());
     }
 
+    // Ends the run as above, lets the client go and waits until its sends
+    // have returned; a client without an address has none to wait for.
+    // Answers the time of the end.
+    std::int64_t quit(std::unique_ptr<UsageAnalytics> client) {
+        const std::int64_t endedAt = pauseThenTerminate(*client);
+        const std::shared_ptr<ReportDelivery> delivery = client->delivery();
+        client.reset();
+        EXPECT_TRUE(delivery == nullptr || delivery->waitUntilIdle(10s));
+        return endedAt;
+    }
+
     Arrivals arrivals() const {
         Arrivals byId;
         for (const ReportServer::Received& report : m_server.received()) {
@@ -117,10 +135,7 @@
     m_server.setDropAnswers(c.dropAnswers);
     auto client = launch();
     const std::string id = client->currentSession()->sessionId();
-    const std::int64_t endedAt = pauseThenTerminate(*client);
-    const std::shared_ptr<ReportDelivery> delivery = client->delivery();
-    client.reset();
-    ASSERT_TRUE(delivery->waitUntilIdle(10s));
+    const std::int64_t endedAt = quit(std::move(client));
 
     // The pause's send carried the paused state, or the ended one when quit
     // came before it left; the ended state went last, in a send of its own
@@ -163,6 +178,31 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(ReportDeliveryTest, SessionsOfSeveralRefusedRunsGoInOneReportOnceTheServiceAnswers) {
+    m_server.setStatus(500);
+    std::map<std::string, std::int64_t> endedAt;
+    for (std::size_t run = 1; run <= 3; ++run) {
+        auto client = launch();
+        const std::string id = client->currentSession()->sessionId();
+        endedAt[id] = quit(std::move(client));
+        ASSERT_EQ(kept().size(), run) << "a refused run adds its session and drops no other";
+    }
+    const std::size_t refused = m_server.received().size();
+
+    m_server.setStatus(200);
+    auto next = launch();
+    next->waitForSends();
+    const std::vector<ReportServer::Received> reports = m_server.received();
+    ASSERT_EQ(reports.size(), refused + 1);
+    const DecodedReport last = decodeReport(reports.back().body).value();
+    EXPECT_EQ(last.sessions.size(), 3u);
+    std::map<std::string, std::int64_t> carried;
+    for (const SessionRecord& s : last.sessions) carried[s.sessionId] = s.endMilliseconds.value();
+    EXPECT_EQ(carried, endedAt);
+    EXPECT_TRUE(kept().empty());
+    EXPECT_EQ(m_server.maxHandling(), 1);
+}
+
 TEST_F(ReportDeliveryTest, QuitCancelsAStalledSendAndItsSessionGoesAtTheNextLaunch) {
     // The answer never comes while the client lives.
     m_server.hold();
@@ -225,6 +265,59 @@
     EXPECT_TRUE(kept().empty()) << "the first session left once its ended state was acknowledged";
 }
 
+TEST_F(ReportDeliveryTest, WithoutAnAddressTheEndedSessionStaysUntilALaunchThatHasOne) {
+    auto client = launchReportingTo("");
+    EXPECT_EQ(client->delivery(), nullptr);
+    const std::string id = client->currentSession()->sessionId();
+    const std::int64_t endedAt = quit(std::move(client));
+    EXPECT_TRUE(m_server.received().empty());
+    ASSERT_EQ(kept().size(), 1u);
+    EXPECT_EQ(kept()[0].endMilliseconds, endedAt);
+
+    auto next = launch();
+    next->waitForSends();
+    const Arrivals received = arrivals();
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.at(id).size(), 1u);
+    EXPECT_EQ(received.at(id)[0].endMilliseconds, endedAt);
+    EXPECT_TRUE(kept().empty());
+}
+
+TEST_F(ReportDeliveryTest, ALaunchWithReportsDeclinedDeletesWhatWasKeptAndSendsNothing) {
+    m_server.setStatus(500);
+    quit(launch());
+    ASSERT_EQ(kept().size(), 1u);
+    const std::size_t refused = m_server.received().size();
+
+    // From here on the service would take whatever came.
+    m_server.setStatus(200);
+    UsageAnalyticsSettings declined;
+    declined.usageReportsEnabled = false;
+    auto client = launch(declined);
+    EXPECT_TRUE(kept().empty()) << "the kept session goes at start";
+    quit(std::move(client));
+    EXPECT_TRUE(kept().empty());
+    auto next = launch();
+    next->waitForSends();
+    EXPECT_EQ(m_server.received().size(), refused) << "nothing was left for a later launch";
+}
+
+TEST_F(ReportDeliveryTest, SwitchingReportsOffInARunDeletesWhatAnEarlierRunKept) {
+    m_server.setStatus(500);
+    quit(launch());
+    auto client = launch();
+    client->waitForSends();
+    ASSERT_EQ(kept().size(), 1u) << "the launch's send was refused as well";
+    const std::size_t refused = m_server.received().size();
+
+    m_server.setStatus(200);
+    client->setUsageReportsEnabled(false);
+    EXPECT_TRUE(kept().empty());
+    quit(std::move(client));
+    EXPECT_EQ(m_server.received().size(), refused) << "neither the pause nor the quit sends";
+    EXPECT_TRUE(kept().empty());
+}
+
 TEST_F(ReportDeliveryTest, WithTheMainQueueAPauseSendsOnceTheTurnIsThrough) {
     auto client = launch();
     client->setMainQueue(&m_queue);
